The world picker tests press with the mouse alone, although the pointer router promises that each finger holds its own press. Nothing here would notice a second finger taking over the first one's item, or a release ending the wrong press. The recording helper also drops the pointer id, so events from two pointers look alike.

Please cover two fingers down together: on separate items, on one shared item, and on two draggables moving at once. The tests should show which pointer each recorded event came from, and the existing mouse expectations must keep holding.

The rule at stake is in the pointer router's own contract: each pointer holds its own capture, with the mouse as -1 and fingers by their id. The opening comment of these tests speaks of "the pointer" as if there were just one, and the mouse case queries `PointerRouter::Captured()` without an id, which means the mouse. If the router kept one shared capture instead of one per pointer, a mouse-only sequence would still behave correctly. That is the gap I want to close.

The first obstacle is `Hooks`, the component that records what an object receives. `Note` gets the whole `PointerEvent`, but it stores only the kind of event in `seen` and the world position in `lastWorld`. The `pointerId` is thrown away, so a "down" from finger 0 and a "down" from finger 1 are the same entry. Any two-finger check built on that could confirm how many events arrived, but not whose they were.

The second obstacle is how `Note` merges drags. It skips an entry when the last one has the same name and that name is "drag". This is sensible for one pointer, because the number of drags depends on how many moves a test makes. With two fingers on one object, though, a drag from finger 0 followed by a drag from finger 1 collapses into a single "drag", and the second finger's movement vanishes from the record.

I therefore add a `pointers` vector that runs parallel to `seen` and holds the id behind each entry, and I make the merge rule compare the id as well. An entry is skipped only when the last one is a drag, the new one is a drag, and both come from the same pointer. Both vectors are appended in the same branch, so their indices always correspond, and `pointers.back()` is read only after `seen` is known not to be empty.

Take a shared item where fingers 0 and 1 press in turn, move in turn and release in turn. Under the present condition `seen` ends as down, down, drag, up, up: five entries, with one movement lost and no hint of ownership. Under the new condition it is down, down, drag, drag, up, up, and `pointers` is 0, 1, 0, 1, 0, 1. For the mouse case nothing moves: the id is always the same, so its two moves still merge and `seen` is still down, drag, up, now with -1 recorded three times.

I consider folding the id into the strings, for example "down:1", but that would force every existing expectation that spells out the names in `seen` to be rewritten for a detail most of them do not care about. A single `lastPointer` field beside `lastWorld` would be smaller, yet it would only describe the final event and could not show an interleaved sequence. The parallel vector leaves the present comparisons against `seen` as they are and lets a test ask for ids only when they matter.

For input I do not need anything new underneath. `PointerInput` already has `UseTouch`, which switches it from the mouse to a given finger, and it steps one frame after each action. Two such objects on the same world give two independent fingers whose actions interleave in the order the test writes them. A small fixture helper, `Finger`, builds one by id. It returns by value, which is safe because `UseTouch` returns a reference to the temporary and the copy is made before that temporary ends.

The first new case uses two items, at x = -1 and x = 1, each one unit wide, so they do not overlap. Finger 0 presses the left one and finger 1 the right one, and I check `Captured(0)` and `Captured(1)` separately. Finger 0 then moves onto the right item and releases there. The left item has to see the whole sequence, with `lastWorld.x` near 1, while the right item still has only its own "down" and is still held by finger 1. Releasing right on top of the other item is the point: that is where a mix-up between captures would show.

The second case puts both fingers on one item. The interesting moment is after finger 0 lifts: its capture must be empty while finger 1 still holds the same object. A router that cleared captures by object rather than by pointer would pass the first case and fail this one. Comparing the full sequence of names together with the ids pins down both the delivery and its order, which is why the merge rule has to change first.

The third case is about `Draggable`, since keeping two grab offsets apart is what a player would actually feel. One disc starts at (-1, 1) and is grabbed 0.2 to the right of its centre; moving that finger to (-0.8, -1) should leave the disc at (-1, -1). The other starts at (1, 1) and is grabbed 0.2 above its centre; moving to (1.5, 0.2) should leave it at (1.5, 0). I use the 0.05 tolerance that the item check already uses, because positions pass through screen pixels. Then lifting one finger must stop only its own disc, which `isDragging` tells us.

That case needs two discs with a circle collider and a `Draggable`, and the existing draggable case builds exactly such an object by hand. I move the construction into a fixture helper, `Disc`, and let both use it. The existing case keeps its name "Item", its position (1, 1) and its radius of 0.5, and it gets its game object back from the component. Nothing it checks depends on how the object is assembled.

There are limits I keep on purpose. I do not put two fingers on one `Draggable`, because it has a single dragging flag and a single grab offset and its contract does not say which finger should win; a test would be inventing that rule. I also do not mix mouse and touch in one case, since how the input layer treats both at once still has to be checked. Every finger that presses also releases before its case ends, so no capture should carry over into the next one.

@@ -1,5 +1,6 @@
 // Presses reach the topmost collider under the pointer; that object keeps the
-// press through drags and gets the release wherever it happens.
+// press through drags and gets the release wherever it happens. Each pointer
+// (the mouse, a finger) holds its own press.
 #include <gtest/gtest.h>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -26,6 +27,7 @@
 
  public:
   std::vector<std::string> seen;
+  std::vector<int> pointers;  // the pointer behind each entry of `seen`
   Vec2 lastWorld;
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
   void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
@@ -33,7 +35,13 @@
 
  private:
   void Note(const char* what, const PointerEvent& e) {
-    if (seen.empty() || seen.back() != what || std::string(what) != "drag") seen.push_back(what);
+    // Drags in a row from one pointer are noted once.
+    const bool sameRun = !seen.empty() && seen.back() == "drag" && seen.back() == what &&
+                         pointers.back() == e.pointerId;
+    if (!sameRun) {
+      seen.push_back(what);
+      pointers.push_back(e.pointerId);
+    }
     lastWorld = e.worldPosition;
   }
 };
@@ -50,6 +58,13 @@
     g->AddComponent<BoxCollider2D>()->size(size);
     g->AddComponent<Drawn>()->sortingOrder(order);
     return g->AddComponent<Hooks>();
+  }
+  PointerInput Finger(int id) { return PointerInput(*this).UseTouch(id); }
+  Draggable* Disc(const std::string& name, Vec2 pos) {
+    GameObject* g = Create(name);
+    g->transform()->localPosition(pos);
+    g->AddComponent<CircleCollider2D>()->radius(0.5f);
+    return g->AddComponent<Draggable>();
   }
 };
 
@@ -67,6 +82,7 @@
   pointer.MoveTo({3, 3});
   pointer.ReleaseAt({3, 3});
   EXPECT_EQ(front->seen, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(front->pointers, std::vector<int>(3, PointerRouter::kMousePointer));
   EXPECT_NEAR(front->lastWorld.x, 3, 0.05f);
   EXPECT_TRUE(back->seen.empty());
   EXPECT_EQ(PointerRouter::Captured(), nullptr);
@@ -80,6 +96,46 @@
   pointer.Tap({0, 0});
   EXPECT_EQ(back->seen.size(), 4u);
   EXPECT_EQ(front->seen.size(), 3u);
+}
+
+TEST_F(WorldPickerTest, EachFingerHoldsItsOwnItem) {
+  Hooks* left = Item("Left", {-1, 0}, 0);
+  Hooks* right = Item("Right", {1, 0}, 0);
+  PointerInput first = Finger(0), second = Finger(1);
+
+  first.Press({-1, 0});
+  second.Press({1, 0});
+  EXPECT_EQ(PointerRouter::Captured(0), left->gameObject());
+  EXPECT_EQ(PointerRouter::Captured(1), right->gameObject());
+  // The first finger lifts over the right item, which stays with the second.
+  first.MoveTo({1, 0});
+  first.ReleaseAt({1, 0});
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(left->pointers, (std::vector<int>{0, 0, 0}));
+  EXPECT_NEAR(left->lastWorld.x, 1, 0.05f);
+  EXPECT_EQ(right->seen, std::vector<std::string>{"down"});
+  EXPECT_EQ(PointerRouter::Captured(0), nullptr);
+  EXPECT_EQ(PointerRouter::Captured(1), right->gameObject());
+  second.Release();
+  EXPECT_EQ(right->seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(right->pointers, (std::vector<int>{1, 1}));
+}
+
+TEST_F(WorldPickerTest, TwoFingersOnOneItemAreToldApart) {
+  Hooks* item = Item("Item", {0, 0}, 0, {2, 2});
+  PointerInput first = Finger(0), second = Finger(1);
+
+  first.Press({-0.5f, 0});
+  second.Press({0.5f, 0});
+  first.MoveTo({-0.5f, 0.5f});
+  second.MoveTo({0.5f, 0.5f});
+  first.Release();
+  // One finger lifting does not end the other's press.
+  EXPECT_EQ(PointerRouter::Captured(0), nullptr);
+  EXPECT_EQ(PointerRouter::Captured(1), item->gameObject());
+  second.Release();
+  EXPECT_EQ(item->seen, (std::vector<std::string>{"down", "down", "drag", "drag", "up", "up"}));
+  EXPECT_EQ(item->pointers, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(WorldPickerTest, UiPickersGoFirstAndIgnoredLayersAreNotPicked) {
@@ -102,11 +158,31 @@
   EXPECT_EQ(item->seen, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(WorldPickerTest, TwoFingersMoveTwoDraggablesAtOnce) {
+  Draggable* left = Disc("Left", {-1, 1});
+  Draggable* right = Disc("Right", {1, 1});
+  Frame();
+
+  PointerInput first = Finger(0), second = Finger(1);
+  first.Press({-0.8f, 1});
+  second.Press({1, 1.2f});
+  first.MoveTo({-0.8f, -1});
+  second.MoveTo({1.5f, 0.2f});
+  // Each keeps the offset of its own grab.
+  EXPECT_NEAR(left->transform()->position().x, -1.0f, 0.05f);
+  EXPECT_NEAR(left->transform()->position().y, -1.0f, 0.05f);
+  EXPECT_NEAR(right->transform()->position().x, 1.5f, 0.05f);
+  EXPECT_NEAR(right->transform()->position().y, 0.0f, 0.05f);
+  first.Release();
+  EXPECT_FALSE(left->isDragging());
+  EXPECT_TRUE(right->isDragging());
+  second.Release();
+  EXPECT_FALSE(right->isDragging());
+}
+
 TEST_F(WorldPickerTest, ADraggableFollowsThePointerAndRunsItsDrop) {
-  GameObject* g = Create("Item");
-  g->transform()->localPosition({1, 1});
-  g->AddComponent<CircleCollider2D>()->radius(0.5f);
-  auto* drag = g->AddComponent<Draggable>();
+  Draggable* drag = Disc("Item", {1, 1});
+  GameObject* g = drag->gameObject();
   int drops = 0;
   drag->onDrop.AddListener([&] { ++drops; });
   Frame();
